The known-folder tests always hand the folder functions a lookup over a made-up map. None of them calls a function the short way, with no lookup given, so a default that ignores the process environment would go unnoticed. The functions for the bare data home and configuration home are not called by any test at all.

Please cover calls without a lookup for the data home, the configuration home, the application folders and Downloads. The tests should also show that a changed variable counts at the next call to the two base-folder functions. The real variables must be restored afterwards.

The opening comment of the tests says that the folder tests pass in a lookup over a map, so the variables of the process play no part in them. That is right for checking the rules, but it leaves one path open. In the platform header every folder function has a default argument, `user_folders_environment()`, and no folder test relies on it. The nearest check calls `user_folders_environment()("HOME")` directly, which tests the lookup but not its connection to the folder functions.

The gap matters because a fault in that connection leaves the map-based results untouched. Suppose the default of `data_home` were a lookup that finds nothing. A test that passes its own map would still get the expected path, while a caller that writes `data_home()` would get an error. With the process holding `HOME=/given/home` and `XDG_DATA_HOME=/given/data`, the short call has to give `/given/data`, and today nothing asserts that. The new test does.

The new test first sets `HOME` and `XDG_DATA_HOME` and removes `XDG_CONFIG_HOME`. This way one set of variables exercises both an XDG value and a fallback below the home. `data_home()` must give `/given/data`, and both application data folders must give `/given/data/app.zarvi.Desktop`. `config_home()` must give `/given/home/.config`, with the identifier appended for `app_config_dir(kId)`. Since `/given/home` is an invented folder with no user-directories file, `downloads_dir()` must give `/given/home/Downloads`.

Then the roles swap: `XDG_DATA_HOME` is removed and `XDG_CONFIG_HOME` becomes `/given/conf`. Now `data_home()` must give `/given/home/.local/share` and `config_home()` must give `/given/conf`. The header promises that nothing is cached and that a changed environment is seen at the next call. If either base-folder function kept its first answer, the second pair of expectations would fail. Repeating the application folders and Downloads in this half would add little, so I ask only the two base functions again.

Real variables have to be changed here, because a map can only be passed as an explicit argument, which is exactly what this test must avoid. The test therefore needs to set some variables, remove others and restore all three. The existing home test already does this by hand for `HOME`, with the same branch between `setenv` and `unsetenv` once in its loop and once at its end. A third and fourth copy would be tiresome, so I move the branch into a small `set_variable` helper that takes an optional value, and the home test uses it too. Its behaviour there is the same: a present value, even an empty one, is set, and an absent one removes the variable.

I considered a class that restores a variable in its destructor. It would be safer if a test could return early, but it takes more code than this need justifies. The home test already relies on `EXPECT` not leaving the function, and the new test does the same, so the restoring loop at its end runs even when an expectation fails. An exception would skip the restoring in both tests, and I accept that here as the home test does already.

Saving needs the difference between unset and empty, or the test could leave an empty `XDG_CONFIG_HOME` behind where there was none. The lookup from `process_environment()` returns an optional string that keeps the two apart and owns its text, so later `setenv` calls cannot spoil the saved values. I keep those values in a map by name, and the final loop passes each one to `set_variable`. A variable that was missing is removed again, and one that was empty is set to empty again.

I leave the account's home folder out of the new expectations. The home test compares against the user database already, and a build account may have an unusual entry there, so a fixed absolute `HOME` makes the expected paths the same on every machine. The opening comment counts the tests that change real variables, so its count has to go from two to three. Its stated reason, that they check the lookups that read the process, holds for the new test as well.

@@ -2,7 +2,7 @@
  * Checks where a user's folders are looked for: application data and configuration through the XDG
  * variables with a fallback below HOME, and downloads through the user-dirs.dirs file in the
  * configuration home. The folder tests pass in a lookup over a map, so the variables of the
- * process play no part in them. Two other tests change real variables, because they check the
+ * process play no part in them. Three other tests change real variables, because they check the
  * lookups that read the process. Folder results are compared as text, so one table can hold paths
  * and error messages alike.
  */
@@ -44,6 +44,15 @@
 }
 
 constexpr std::string_view kId = "app.zarvi.Desktop";
+
+// Sets a real variable of the process, or removes it when no value is given.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 TEST(KnownFolders, ApplicationFoldersFollowTheBaseDirectoryRules) {
   struct Case {
@@ -106,21 +115,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home.value_or("(unset)"));
-    if (c.home) {
-      ::setenv("HOME", c.home->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    set_variable("HOME", c.home);
     // The lookup is built anew for each case, after HOME has been changed.
     EXPECT_EQ(user_folders_environment()("HOME"), c.found);
   }
   // The loop uses EXPECT, which does not leave the function, so HOME is put back even when a case
   // fails.
-  if (saved) {
-    ::setenv("HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  set_variable("HOME", saved);
+}
+
+// Called without a lookup, the functions must answer from the variables of the process.
+TEST(KnownFolders, WithoutALookupTheProcessEnvironmentIsRead) {
+  const EnvironmentLookup process = process_environment();
+  std::map<std::string, std::optional<std::string>> saved;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) saved[name] = process(name);
+
+  set_variable("HOME", "/given/home");
+  set_variable("XDG_DATA_HOME", "/given/data");
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(show(data_home()), "/given/data");
+  EXPECT_EQ(show(roaming_app_data_dir(kId)), "/given/data/app.zarvi.Desktop");
+  EXPECT_EQ(show(local_app_data_dir(kId)), "/given/data/app.zarvi.Desktop");
+  EXPECT_EQ(show(config_home()), "/given/home/.config");
+  EXPECT_EQ(show(app_config_dir(kId)), "/given/home/.config/app.zarvi.Desktop");
+  EXPECT_EQ(show(downloads_dir()), "/given/home/Downloads");
+
+  // The other way round: the next call sees the change, so no earlier answer is kept.
+  set_variable("XDG_DATA_HOME", std::nullopt);
+  set_variable("XDG_CONFIG_HOME", "/given/conf");
+  EXPECT_EQ(show(data_home()), "/given/home/.local/share");
+  EXPECT_EQ(show(config_home()), "/given/conf");
+
+  // Reached even when a check above fails, since EXPECT does not leave the function.
+  for (const auto& [name, value] : saved) set_variable(name.c_str(), value);
 }
 
 class DownloadsFolder : public ::testing::Test {
